connected_ring can throw "StereoMolecule: could not find connected ring" for a set of atoms that does form a closed ring, when a bond also crosses between two ring members. Whether it fails depends on the order of the handles in the set. Such a ring should be returned in cyclic order. Sets that already work must keep their order, and sets with no closed ring must still throw.

connected_ring starts from `start` and repeatedly appends the first unused member of `ring`, in the set's handle order, that has an edge to the last atom. It never reconsiders a choice. When no further atom can be appended, it checks that every member is used and that the last atom is bonded back to `start`, and throws otherwise. In a plain ring this is enough, because after the first step there is only one way to go. With a bond across the ring, an atom can have two unused neighbours, and the walk may take the cross bond and strand part of the ring.

Take four atoms with bonds A-B, B-C, C-D and D-A, plus a cross bond A-C, and start at A. If the set iterates as A, C, B, D, the present walk goes A, C, B and stops, since B has no edge to D. D is unused, so the function throws, although A, B, C, D is a closed ring. If the set iterates as A, B, C, D, the same molecule gives A, B, C, D. The result therefore depends on handle order, which says nothing about the chemistry.

I want the walk to take back a choice that leads nowhere and try the next member in set order. On the first input it drops B, tries D after C, finds that B cannot follow D, drops C as well, and then reaches A, B, C, D, which closes on A. Skipping cross bonds in advance would be the alternative, but the function receives only a start atom, a set and a graph, and telling a ring bond from a cross bond already requires knowing the ring. Keeping the set order matters too: the first path tried is exactly the one the present walk takes, so wherever that walk succeeds today, the returned order is identical.

The failure side keeps its exception type and text. An open chain A-B-C started at A still throws, because C has no edge back to A and there is no other path to try. A set of two bonded atoms passes the present checks and still does, since the closing test is the same. The visible difference is that some sets that throw today return an order instead. The cost is that the search is exponential in the worst case, for a large set with many cross bonds and no closing path. I accept that because the sets passed in are probably single rings of modest size, where few atoms offer a choice. The recursion goes no deeper than the number of atoms in the set.

A test should build the four-atom ring with its cross bond and call connected_ring from each atom in turn. It should check that the result begins with the start atom, holds all four atoms once, and has an edge between each consecutive pair and from last to first. It should not pin one exact sequence, because that still follows handle order. An open chain should be checked alongside it for the unchanged error text.

@@ -115,6 +115,30 @@
         if (z != 5 && z != 6) return false;
     }
     return true;
+}
+
+// ---------------------------------------------------------------- ring order
+
+// Extends `order`, a path of bonded atoms, until it holds every member of
+// `ring` and its last atom is bonded back to its first. Members are tried in
+// set order; one that leads to no closed ring is taken back and the next is
+// tried, so a bond across the ring does not end the search. On failure
+// `order` and `used` are left as they were.
+bool close_ring(const std::set<HAtom>& ring, const HMoleculeGraph& graph, std::vector<HAtom>& order,
+                std::set<HAtom>& used) {
+    const HAtom last = order.back();
+    bool all_used = true;
+    for (const HAtom& a : ring) {
+        if (used.count(a) != 0) continue;
+        all_used = false;
+        if (!graph->has_edge(last, a)) continue;
+        order.push_back(a);
+        used.insert(a);
+        if (close_ring(ring, graph, order, used)) return true;
+        used.erase(a);
+        order.pop_back();
+    }
+    return all_used && graph->has_edge(last, order.front());
 }
 
 // ---------------------------------------------------------------- placement
@@ -663,29 +687,12 @@
 
 THandle<std::vector<HAtom> > connected_ring(HAtom start, const std::set<HAtom>& ring,
                                             THandle<OrderedGraph<HAtom, HBond> > graph) {
-    // A greedy walk without backtracking: from the last atom it takes the first unused ring
-    // member, in the set's handle order, bonded to it.
+    // The result is the first closed ring through start, with members tried in the set's handle
+    // order; a set that has none throws.
     THandle<std::vector<HAtom> > order(new std::vector<HAtom>(1, start));
     std::set<HAtom> used;
     used.insert(start);
-    while (true) {
-        const HAtom last = order->back();
-        HAtom next;
-        for (const HAtom& a : ring) {
-            if (used.count(a) != 0) continue;
-            if (graph->has_edge(last, a)) {
-                next = a;
-                break;
-            }
-        }
-        if (next.unhand() == nullptr) break;
-        order->push_back(next);
-        used.insert(next);
-    }
-    bool all_used = true;
-    for (const HAtom& a : ring) all_used = all_used && used.count(a) != 0;
-    // The walk must use every ring member and end on an atom bonded back to start, or it throws.
-    if (!all_used || !graph->has_edge(order->back(), start))
+    if (!close_ring(ring, graph, *order, used))
         throw std::runtime_error("StereoMolecule: could not find connected ring");
     return order;
 }
